Reading and writing a value's elements follow the same layout rules, but the code states those rules several times in different forms. The byte swap happens inside the word helper when reading, while each writer must do it itself. The lone last byte of an odd-length string in a byte area is handled separately in both string functions, with two differently worded conditions. A fix on one side can easily miss the other, and values would then not read back as written. Please state each of these two rules once, for both directions, with results unchanged.

The work here is to pack elements into words and to take them apart again, and the two directions do not share their knowledge evenly. On the reading side, `wordAt` receives a `swap` flag and returns the word with its bytes already in order. On the writing side, `putWord` knows nothing about swapping, so `putPlainBits` and `putStringBytes` each have to pass `swapsBytes(form.order) ? swapped(word) : word`. A new writer that forgets that expression would compile and would be wrong only for the two swapped orders.

The second rule concerns strings of an odd length outside D. Two byte elements make a word there, so the last byte of such a string has no partner. `stringBytes` detects this with `hasBoth`, which is `area == Area::D || 2 * i + 1 < form.number`, and otherwise shifts the element up by 8 without calling `wordAt`. `putStringBytes` tests the negated condition, `area != Area::D && 2 * i + 1 >= form.number`, stores the byte directly and leaves the loop. The two conditions agree today, but only because somebody keeps them in step by hand.

Both rules belong to the place of one word in its elements, so I want `wordAt` and `putWord` to own them. What they lack is information: `wordAt` gets a flag where it could get the order, `putWord` gets only the area, and neither knows how long the value is. Without the length, neither helper can tell that a word has only one byte.

I therefore introduce a small struct, `WordLayout`, which carries the area, the number of bytes of the value and its order. It has one member function, `isLoneByte`, which returns `area != Area::D && 2 * index + 1 >= bytes`. That is the condition `putStringBytes` uses now, with the length taken from the struct. Every function that walks over words builds one layout before its loop and passes it to the helper.

`wordAt` then asks `isLoneByte` first and returns the element shifted up by 8, with 0 in the low half. Otherwise it puts the word together as before and swaps it when the order says so. `putWord` becomes its mirror image: for a lone byte it stores the high half of the word and returns, and for a full word it swaps first and then stores one D element or two byte elements. The callers in both directions then deal only in words whose bytes are in order.

An alternative is a mapping from a byte index to an element and a shift, which would serve numbers and strings alike. I decide against it because numbers gather 16 bits at a time, and a byte mapping would double the passes of those loops. The program has a benchmark for `joinElements` and `splitElements`, so their cost evidently matters. With the struct, a number keeps one pass per word and gains only a cheap comparison in each.

I also consider filling in the length with `byteCount(form, area)` inside a constructor. Passing it explicitly is clearer, because the string functions already take their length from `form.number`, in the loop bound as well as in the final `truncate`. Keeping the same source for the layout means that the loop and the lone-byte test cannot disagree. The struct also stays a plain aggregate.

The reversal of words stays out of the layout on purpose. Numbers pass their index through `placeOf`, and strings pass `i` straight to the helper, so strings do not reverse their words whatever the order says. If `WordLayout` applied the reversal as well, strings would need an exception to it. The `index` that `wordAt` and `putWord` take therefore remains a place among the elements and not a rank of importance.

Single-byte numbers need care. `plainBits` returns `elements[0] & 0xFF` when `bytes` is 1, and `putPlainBits` stores `bits & 0xFF` when `words` is 0. It is tempting to send these through the lone-byte path too, but `wordAt` would return the byte in the high half, and in D `isLoneByte` is false altogether. I leave both branches as they are. For numbers of two, four or eight bytes, the last place is `bytes / 2 - 1`, so `2 * index + 1` is `bytes - 1` at most and the lone-byte path is never taken.

Take the string "PUM" with a length of 3 in area C and order `Badc`. Today the first pass of `putStringBytes` builds 0x5055, swaps it to 0x5550 and stores 0x55 and 0x50. The second pass takes the special branch and stores 0x4D unswapped. With the layout, the first pass hands 0x5055 to `putWord`, which swaps it and stores the same two bytes. The second pass hands over 0x4D00, `isLoneByte(1)` is true because 3 >= 3, and the element becomes 0x4D. Nothing is stored behind it, which matters because the value has only three elements.

The same string in D shows why the area is part of the test. Its last word is 0x4D00 and fills a whole element, so it is swapped to 0x004D, both today and afterwards. On reading, `wordAt` swaps it back to 0x4D00, the loop appends 0x4D and 0x00, and `truncate` cuts the spare byte. For the lone byte in area C, the byte cut off is the 0 that `wordAt` supplies. The comment on that cut now belongs beside `truncate`, since the branch it used to explain is gone.

For a number, take the 32-bit value 0x11223344 in D with order `Dcba`. Its elements are 0x4433 and 0x2211. `plainBits` reads the second element first, swaps it to 0x1122, shifts it up by 16 and adds 0x3344 from the first, which gives 0x11223344. In the other direction, `putPlainBits` now hands 0x3344 and then 0x1122 to `putWord` unswapped, and `putWord` does the swap that the loop does today. The stored elements are the same.

The signatures of `joinElements`, `splitElements`, `stringBytes` and `putStringBytes` do not change, so the converter, the simulator and the other callers need nothing. In `putStringBytes`, the lambda `byteAt` still yields 0 past the text and past the length, so short texts are padded and long ones are cut as before. The early `break` can go because it could be reached only in the last pass.

A test should pin down the round trip where the two rules meet: a string of odd length in a byte area with a swapped order, with the expected elements written out and not just compared after reading back. A spare element behind the last one, preset to a marker, would prove that `putWord` writes nothing past a lone byte. The same string in D, a string of length 1 and a number in each of the four orders would cover the rest. The existing tests of elements and round trips should pass as they stand.

@@ -18,21 +18,45 @@
     return static_cast<quint16>((word << 8) | (word >> 8));
 }
 
-/// Returns the 16-bit word `index` of a value, its bytes as the order has them.
-quint16 wordAt(Area area, const quint16 *elements, int index, bool swap)
+/// What it takes to find one word of a value among its elements. Which word comes first is not in
+/// it: numbers ask `placeOf` for that, and the words of a string are always in order.
+struct WordLayout {
+    Area area;
+    int bytes;       ///< of the whole value
+    WordOrder order; ///< only its swapping of bytes is used here
+
+    /// True when the word at `index` is a single byte element, the last of an odd count. In D the
+    /// last word fills its element even then, so it is a full one.
+    bool isLoneByte(int index) const { return area != Area::D && 2 * index + 1 >= bytes; }
+};
+
+/// Returns the 16-bit word at `index`, its bytes put in order, the more important one high. A lone
+/// byte is the high one, with 0 below it.
+quint16 wordAt(const WordLayout &layout, const quint16 *elements, int index)
 {
+    // A lone byte has no neighbour to be swapped with.
+    if (layout.isLoneByte(index))
+        return static_cast<quint16>(elements[2 * index] << 8);
     // Outside D two byte elements make a word, the first one high; only the low 8 bits of each
     // count.
     const quint16 word =
-        area == Area::D
+        layout.area == Area::D
             ? elements[index]
             : static_cast<quint16>((elements[2 * index] << 8) | (elements[2 * index + 1] & 0xFF));
-    return swap ? swapped(word) : word;
+    return swapsBytes(layout.order) ? swapped(word) : word;
 }
 
-void putWord(Area area, quint16 *elements, int index, quint16 word)
+/// Puts a word to `index` so that `wordAt` returns it again. The bytes of `word` are in order; of a
+/// lone byte only the high half is taken, and nothing is written behind it.
+void putWord(const WordLayout &layout, quint16 *elements, int index, quint16 word)
 {
-    if (area == Area::D) {
+    if (layout.isLoneByte(index)) {
+        elements[2 * index] = static_cast<quint16>(word >> 8);
+        return;
+    }
+    if (swapsBytes(layout.order))
+        word = swapped(word);
+    if (layout.area == Area::D) {
         elements[index] = word;
         return;
     }
@@ -53,27 +77,25 @@
     // A single byte has no word to swap or reverse, so it is taken as it stands.
     if (bytes == 1)
         return elements[0] & 0xFF;
+    const WordLayout layout{area, bytes, form.order};
     quint64 bits = 0;
     // Example, two D words not reversed: bits = e[0] << 16 | e[1]; reversed, e[1] << 16 | e[0].
     for (int i = 0; i < bytes / 2; ++i)
-        bits = bits << 16 |
-               wordAt(area, elements, placeOf(form, i, bytes / 2), swapsBytes(form.order));
+        bits = bits << 16 | wordAt(layout, elements, placeOf(form, i, bytes / 2));
     return bits;
 }
 
 void putPlainBits(const ValueForm &form, Area area, quint64 bits, quint16 *elements)
 {
-    const int words = byteCount(form, area) / 2;
+    const WordLayout layout{area, byteCount(form, area), form.order};
+    const int words = layout.bytes / 2;
     // With one byte, words is 0, so the loop below does not run.
     if (words == 0)
         elements[0] = bits & 0xFF;
     // Walks from the least important word up, so each pass takes the low 16 bits that the last
     // shift left.
-    for (int i = words - 1; i >= 0; --i, bits >>= 16) {
-        const auto word = static_cast<quint16>(bits & 0xFFFF);
-        putWord(area, elements, placeOf(form, i, words),
-                swapsBytes(form.order) ? swapped(word) : word);
-    }
+    for (int i = words - 1; i >= 0; --i, bits >>= 16)
+        putWord(layout, elements, placeOf(form, i, words), static_cast<quint16>(bits & 0xFFFF));
 }
 
 } // namespace
@@ -100,23 +122,22 @@
 
 QByteArray stringBytes(const ValueForm &form, Area area, const quint16 *elements)
 {
+    const WordLayout layout{area, form.number, form.order};
     QByteArray bytes;
     bytes.reserve(form.number + 1);
     for (int i = 0; i < (form.number + 1) / 2; ++i) {
-        // Outside D an odd count leaves the last byte alone in its element; it is read as the high
-        // byte, and the filler low byte is cut by the truncate below, as is the spare byte of a
-        // last D word.
-        const bool hasBoth = area == Area::D || 2 * i + 1 < form.number;
-        const quint16 word = hasBoth ? wordAt(area, elements, i, swapsBytes(form.order))
-                                     : static_cast<quint16>(elements[2 * i] << 8);
+        const quint16 word = wordAt(layout, elements, i);
         bytes.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
     }
+    // An odd count has brought one byte too many: the 0 below a lone byte, or the spare byte of a
+    // last D word.
     bytes.truncate(form.number);
     return bytes;
 }
 
 void putStringBytes(const ValueForm &form, Area area, const QByteArray &bytes, quint16 *elements)
 {
+    const WordLayout layout{area, form.number, form.order};
     const auto byteAt = [&](int index) {
         // Bytes past the text or past the form's length are written as 0, so a short text is
         // padded and a long one is cut.
@@ -124,14 +145,10 @@
                                                            : quint8(0);
     };
     for (int i = 0; i < (form.number + 1) / 2; ++i) {
-        // The lone last byte of an odd string outside D goes into its element unswapped, and
-        // nothing follows it.
-        if (area != Area::D && 2 * i + 1 >= form.number) {
-            elements[2 * i] = byteAt(2 * i);
-            break;
-        }
+        // After an odd count the low byte is 0: it pads a last D word, and putWord leaves it out
+        // when the high byte is a lone one.
         const auto word = static_cast<quint16>(byteAt(2 * i) << 8 | byteAt(2 * i + 1));
-        putWord(area, elements, i, swapsBytes(form.order) ? swapped(word) : word);
+        putWord(layout, elements, i, word);
     }
 }
 
